The default-format tests check code, width and decimals, but not how many values a line then holds for an INPUT or OUTPUT written without a format. Cover that count for every variable type already tested, since a wrong count would go unnoticed there.

Each DefaultFormatCase gives a variable type and a direction, and the test compares the code, width and decimals of the default format and then the file name. The width matters mainly because it decides how many values fit on a line, yet the test does not ask the operator for that count. GetValuesPerLine is documented as 80 divided by the format width, at least one, and 4 without a usable width. An operator that gets its default format but still answers 4 would therefore pass these cases.

I give the case table one more expected number and compare it with op->GetValuesPerLine() once the format itself is checked. The method is declared on COperatorInput, so the existing op pointer serves INPUT and OUTPUT alike. I could compute 80 / c.width inside the test instead, but that would repeat the rule under test, whereas a literal in the table states the result. A separate test would need its own list of types and directions, which this table already holds.

For InputInteger the present lines compare kFormatI, 5 and 0, and the line count can be anything. With the new lines the count must be 16, because 80 / 5 is 16. For OutputReal the present lines compare kFormatE, 15 and 8, and the new lines also require 5, because 80 / 15 rounds down to 5. Neither number equals the fallback of 4, so each row separates a default format that is used from one that is ignored. The double and untyped rows have width 15 as well and also expect 5.

DefaultFormatCase is initialised positionally, so the new field goes last and the existing values keep their places. A row that left the field out would silently get 0, which can never match because a line holds at least one value, so all seven rows state it. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -270,6 +270,8 @@
     int code;
     int width;
     int decimals;
+    // What one line of 80 columns holds in that format.
+    int valuesPerLine;
 };
 
 void PrintTo(const DefaultFormatCase& c, std::ostream* out) { *out << c.name; }
@@ -292,18 +294,21 @@
     EXPECT_EQ(format->GetCode(), c.code);
     EXPECT_EQ(format->GetWidth(), c.width);
     EXPECT_EQ(format->GetDecimals(), c.decimals);
+    // An operator without a format answers 4, which no case expects, so the count has to come from
+    // the width of the default.
+    EXPECT_EQ(op->GetValuesPerLine(), c.valuesPerLine);
     EXPECT_EQ(op->GetFileName(), c.output ? "" : "velix.dat");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultFormatTest,
-                         ::testing::Values(DefaultFormatCase{"InputReal", kTypeReal, false, kFormatE, 15, 8},
-                                           DefaultFormatCase{"InputUntyped", kTypeNone, false, kFormatE, 15, 8},
-                                           DefaultFormatCase{"InputInteger", kTypeInteger, false, kFormatI, 5, 0},
-                                           DefaultFormatCase{"InputDouble", kTypeDouble, false, kFormatD, 15, 8},
-                                           DefaultFormatCase{"OutputReal", kTypeReal, true, kFormatE, 15, 8},
-                                           DefaultFormatCase{"OutputInteger", kTypeInteger, true, kFormatI, 5, 0},
-                                           DefaultFormatCase{"OutputDouble", kTypeDouble, true, kFormatD, 15, 8}),
+                         ::testing::Values(DefaultFormatCase{"InputReal", kTypeReal, false, kFormatE, 15, 8, 5},
+                                           DefaultFormatCase{"InputUntyped", kTypeNone, false, kFormatE, 15, 8, 5},
+                                           DefaultFormatCase{"InputInteger", kTypeInteger, false, kFormatI, 5, 0, 16},
+                                           DefaultFormatCase{"InputDouble", kTypeDouble, false, kFormatD, 15, 8, 5},
+                                           DefaultFormatCase{"OutputReal", kTypeReal, true, kFormatE, 15, 8, 5},
+                                           DefaultFormatCase{"OutputInteger", kTypeInteger, true, kFormatI, 5, 0, 16},
+                                           DefaultFormatCase{"OutputDouble", kTypeDouble, true, kFormatD, 15, 8, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OperatorTest, WrittenFormatIsKept) {
